Several calculation tests let wrong numbers pass. The number in a result row is read according to the process locale, so with a decimal comma "-0.35" counts as zero, and a row without a readable number ends the test with an exception. The tests for an out-of-range border length and for a cutoff typed after a refusal claim to check what is calculated, yet check only the input and the screen state. The comparison across units of k passes when no results are listed. These tests should fail when the calculated numbers are wrong or missing.

The weakness I want to remove is the same in four places: a test claims something about calculated numbers, but the numbers can be wrong or absent and it still passes. The program itself needs no change for this. What has to improve is how the tests read results and what they compare them with.

I start with ShownNumber. It finds the first "= " and hands the rest of the row to std::stod. That function follows the C locale of the process, and QApplication probably sets that locale from the user's environment on Unix. The screens always use the point as the decimal separator, so on a machine with a decimal comma std::stod stops at the point.

A concrete value shows why this matters. Take the row "Flow rate = -0.35 l/s". In the plain C locale the present lines return -0.35. In a decimal-comma locale they return -0.0, which is finite and also satisfies value >= 0, so a check for finite, non-negative results would accept a negative one. With the new lines the function returns -0.35 in both environments.

The second fault in the same function is the exception. If the text after "= " does not start with a number, std::stod throws, as the present comment admits. The test then ends at that row without naming it, and the cases after it never run. A row without "= " already yields NaN, which a finite check reports properly, so I want unreadable text to give NaN as well.

I considered the program's own TryStrToFloat from NumberText.h, which always uses the point. It refuses trailing text, though, and a result row carries a unit after its number, so I would first have to guess where the number ends. A std::istringstream imbued with std::locale::classic() skips leading blanks, stops at the end of the number as std::stod does, and does not depend on the environment. A failed extraction becomes NaN.

I pin this reading with a small test that needs no window. It expects 12.5 and -0.35 from two ordinary rows, and NaN both from a row without "= " and from one that shows NAN. I do not switch the process to a decimal-comma locale there, because such a locale may not be installed on the machine that runs the tests. The small test therefore protects the reading itself, while the independence from the environment comes from the imbued classic locale.

Next is F2WhileAnOutOfRangeValueIsTypedCalculatesWithTheFormerValue. After 9999 is refused, its closing checks establish that the edit shows 150, that the results box is visible and that BasinLength holds 150. None of these says which length the engine received. A window that calculated with 9999 and restored 150 afterwards would satisfy all three, although the test's name promises the opposite.

To close this I need reference results for the untouched border. I could calculate once in the same window, step back with Esc and then type 9999. That would change the scenario, because the typed value would then meet a run that has been calculated before. I prefer to calculate the reference in a window of its own and open a fresh one for the existing steps, which stay exactly as they are. The reference window lives in an inner block, so its reference cannot be used after the second Open call.

The test about a value typed after a refused calculation has the same gap. Its final checks show that CutoffTime holds the accepted value and that the run counts as calculated, but a calculation that still used the refused 10 minutes or the abandoned 300 would not be told apart by its results. For each of the three modules I therefore calculate the accepted cutoff first in a window where nothing was refused, and compare the later results with those. The accepted values are 60 for the basin, 480 for the border and 600 for the furrow.

The basin test on the unit of k does compare numbers, but it has a hole at its start. It uses expected.empty() to recognise the first case. If the result list were empty, expected would stay empty, every one of the cases would take the branch for the first one, and the loop would finish without a single comparison. With the new lines an empty list fails the case at once, so the reference always holds something.

All three comparisons need the same two steps, so I put them into two local helpers. StoredResults collects the stored values of the listed results, and ExpectSameResults compares two such vectors. I use stored values and not the shown rows because TParameter keeps them in stored units, so they mean the same whatever unit the menu asks for, and because the shown text is rounded. The comparison also refuses an empty reference itself, so no later test can fall into the hole just described.

The tolerance is the one that the unit comparison already uses: 1e-6 times the larger of 1 and the magnitude of the expected value. An expected 150 thus allows a deviation of 0.00015, and an expected 0.5 allows 0.000001. Repeated calculations with equal inputs should agree far more closely than that. I still keep a tolerance rather than exact equality, since the unit comparison needs one for its conversions and one rule is easier to follow than two.

There are some edge cases to respect. The error recorder is shared between windows, so the reference calculation must not add a showing. In the border test I assert that the recorder is still empty, which also leaves the later look at the first showing correct. In the loop over the modules I compare with the count taken just before F2. Both reference blocks also require the results box to be visible, so a failed reference stops the test there and does not produce a puzzling mismatch later.

The file also uses std::min, std::max, std::string and std::vector without including their headers directly, and the new helpers lean on most of them, so I include those headers together with the two that the stream needs. One assumption remains to be checked by running the tests: the engines should keep no state from a refused calculation that influences the next one. If they did, the comparison after the refusal would reveal it, and that is a fault such a test ought to catch.

@@ -19,22 +19,62 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The number a result row shows after "= ".
 double ShownNumber(const std::string &row)
 {
-    // Looks for the first "= " and parses from two characters after it. std::stod stops at the
-    // first character that is not part of a number, so "Flow rate = 12.5 …" gives 12.5.
+    // Looks for the first "= " and parses from two characters after it. The extraction stops at
+    // the first character that is not part of a number, so "Flow rate = 12.5 …" gives 12.5.
     const std::size_t at = row.find("= ");
-    // A row without "= " yields NaN, which fails the finite check in the test below. A row whose
-    // text after "= " does not start with a number makes std::stod throw.
-    return at == std::string::npos ? NAN : std::stod(row.substr(at + 2));
+    // A row without "= " yields NaN, which fails the finite check in the test below.
+    if (at == std::string::npos)
+        return NAN;
+    // The screens write the point whatever the user's locale, so it is read that way too.
+    std::istringstream text(row.substr(at + 2));
+    text.imbue(std::locale::classic());
+    double value = 0;
+    // Text that does not start with a number yields NaN as well.
+    return text >> value ? value : NAN;
+}
+
+// The listed results as they are stored: mm, m and minutes whatever the screen shows, and
+// without the rounding of the shown text.
+std::vector<double> StoredResults(const TfrmDesignWindow &w)
+{
+    std::vector<double> results;
+    for (int i = 1; i <= w.Results()->Count(); ++i)
+        results.push_back(static_cast<TParameter *>(w.Results()->GetItem(i))->GetValue());
+    return results;
+}
+
+// Two calculations that must agree, result by result. An empty reference would compare
+// nothing, so it is a failure.
+void ExpectSameResults(const std::vector<double> &results, const std::vector<double> &expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_NEAR(results[i], expected[i], 1e-6 * std::max(1.0, std::fabs(expected[i]))) << "result " << i;
 }
 
 }  // namespace
+
+TEST(ResultRowNumber, IsReadWithThePointAndIsNaNWhenThereIsNone)
+{
+    EXPECT_EQ(ShownNumber("Flow rate = 12.5 l/s"), 12.5);
+    // Cut off at the point this would be -0, which passes as non-negative.
+    EXPECT_EQ(ShownNumber("Flow rate = -0.35 l/s"), -0.35);
+    EXPECT_TRUE(std::isnan(ShownNumber("Flow rate")));
+    EXPECT_TRUE(std::isnan(ShownNumber("Flow rate = NAN l/s")));
+}
 
 TEST_F(UiFixture, F2ListsTheResultsOfEveryModuleAndMode)
 {
@@ -146,6 +186,18 @@
 
 TEST_F(UiFixture, F2WhileAnOutOfRangeValueIsTypedCalculatesWithTheFormerValue)
 {
+    // The reference is calculated in a window of its own, so that the value typed below still
+    // meets a run that was never calculated.
+    std::vector<double> former;
+    {
+        TfrmDesignWindow &untouched = Open(imBorder);
+        ClickMenu(untouched, {"mniCalculation", "mniN4Mindepth"});
+        PressKey(untouched, Qt::Key_F2);
+        ASSERT_TRUE(errors.Showings().empty());
+        ASSERT_FALSE(untouched.grbResults->isHidden());
+        former = StoredResults(untouched);
+    }
+
     TfrmDesignWindow &w = Open(imBorder);
     ClickMenu(w, {"mniCalculation", "mniN4Mindepth"});
     // Border decision row 2 is the border length, and 9999 lies outside its limits.
@@ -160,6 +212,9 @@
     EXPECT_EQ(w.fraDecisionVariables1->Edit(2)->text(), "150");
     EXPECT_FALSE(w.grbResults->isHidden());
     EXPECT_EQ(Parameter("BasinLength").GetValue(), 150);
+    // The edit and the parameter could be put back after the engine had taken 9999; only the
+    // results tell which length it calculated with.
+    ExpectSameResults(StoredResults(w), former);
 }
 
 // A field parameter typed out of range and taken back: the calculation that follows gives
@@ -235,17 +290,15 @@
         PressKey(w, Qt::Key_F2);
         ASSERT_FALSE(w.grbResults->isHidden());
         ASSERT_TRUE(errors.Showings().empty());
-        std::vector<double> results;  // stored values: mm, m and minutes whatever is shown
-        for (int i = 1; i <= w.Results()->Count(); ++i)
-            results.push_back(static_cast<TParameter *>(w.Results()->GetItem(i))->GetValue());
+        const std::vector<double> results = StoredResults(w);
+        // Without results every case would pass for the first one and nothing would be compared.
+        ASSERT_FALSE(results.empty());
         // The first case sets the reference values, and every later case must match it.
         if (expected.empty()) {
             expected = results;
             continue;
         }
-        ASSERT_EQ(results.size(), expected.size());
-        for (std::size_t i = 0; i < results.size(); ++i)
-            EXPECT_NEAR(results[i], expected[i], 1e-6 * std::max(1.0, std::fabs(expected[i]))) << "result " << i;
+        ExpectSameResults(results, expected);
     }
 }
 
@@ -289,6 +342,19 @@
     const Case cases[] = {{imBasin, 4, "60"}, {imBorder, 4, "480"}, {imFurrow, 3, "600"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.module));
+        // What the accepted cutoff gives in a window where no calculation was refused.
+        std::vector<double> expected;
+        {
+            TfrmDesignWindow &untroubled = Open(c.module);
+            ClickMenu(untroubled, {"mniCalculation", "mniN4Mindepth"});
+            TypeInto(*untroubled.fraDecisionVariables1->Edit(c.row), c.accepted);
+            const std::size_t before = errors.Showings().size();
+            PressKey(untroubled, Qt::Key_F2);
+            ASSERT_EQ(errors.Showings().size(), before);
+            ASSERT_FALSE(untroubled.grbResults->isHidden());
+            expected = StoredResults(untroubled);
+        }
+
         TfrmDesignWindow &w = Open(c.module);
         ClickMenu(w, {"mniCalculation", "mniN4Mindepth"});
         QLineEdit *cutoff = w.fraDecisionVariables1->Edit(c.row);
@@ -315,6 +381,8 @@
         EXPECT_FALSE(w.grbResults->isHidden());
         // The next F2 stores and calculates with the value typed after the refusal.
         EXPECT_EQ(Parameter("CutoffTime").GetValue(), std::stod(c.accepted));
+        // The results show that the engine took it too, and neither the 10 nor the 300.
+        ExpectSameResults(StoredResults(w), expected);
         EXPECT_TRUE(Run().Calculated());
     }
 }
